The reduction tests build their inputs in three layouts only: contiguous, transposed and reversed along axis 0. In each of them the view fills its storage exactly. A kernel that ignores a step inside a row, reads the padding between rows, or counts a broadcast element once would go unnoticed. Please extend the coverage to views that leave unused elements in their storage, one-dimensional ones included, and to broadcast views with stride 0. The tables for `sum` and for the other reductions should cover the gapped layouts, and `sum_to_shape`, `l2_norm_grad` and `flip` should be checked on non-contiguous inputs too.

The purpose of `make` is to give the same logical values in different memory layouts, so that a reduction kernel has to follow the strides it is given. It knows three layouts today: "c" is contiguous, "t" stores the last two dims swapped, and "r" stores axis 0 reversed. The loops in the sum table and in the other table iterate over exactly these three letters.

All three have one property in common: the view covers its storage completely. A transposed or reversed view over a store of the same element count touches each stored element once. If a kernel walks the right block of memory in a wrong order, a whole-tensor sum still comes out right. If it reads one element too far inside the block, it reads another valid element, not something that is plainly foreign.

One-dimensional inputs get even less. `make` returns `src` for any shape with fewer than two dims, and both loops skip every letter except 'c' for such shapes. The long one-dimensional case in the sum table is therefore only ever a run with stride 1. A vector taken as a column of a matrix is ordinary input, and no test here builds one.

I want two gapped layouts, because they probably exercise different loop shapes. In the first, "s", each element is followed by an unused one, so the inner stride is 2 while the rows still follow each other evenly. A kernel that merges neighbouring dims can treat the whole view as one run of stride 2. In the second, "p", each row is dense but three unused elements separate it from the next row. The inner run then has stride 1 and the dims cannot be merged.

For shape {3, 4} the letter 's' falls through to the reversed path under the present lines, because that path takes anything that is neither 'c' nor 't'. The view gets strides {-4, 1} and starts at element 8. With the new helper the same call allocates a {3, 8} store and views it with strides {8, 2} from offset 0, and 'p' allocates {3, 7} and uses strides {7, 1}. For shape {5}, 's' returns contiguous data at present, and afterwards it returns a stride-2 view over ten elements.

The content of the gaps decides how much these layouts can catch. If the gaps held zeros, a sum that read them would still be correct. For floating dtypes I fill the store with NaN before `copy_` writes the values, so one stray read spoils a sum, a mean, an extreme or a median alike. Integers and bools have no NaN, so their gaps hold 100, which bool stores as true. That is weaker for a minimum, since 100 never wins there, but the floating dtypes run through the same table and cover that case.

The offset of a gapped view stays 0. The sum table contains shapes with a zero extent, such as {3, 0, 2}, and a view with a positive offset over an empty store might be refused by the bounds check. A starting offset is already covered by the reversed layout, so nothing is lost. The widened last extent for {3, 0, 2} is 4 under "s" and 5 under "p", and the middle zero keeps the store empty in both.

The skip condition in the two loops has to change along with the letters, otherwise a one-dimensional stride-2 view would never run. I prefer one predicate next to the list of letters over two copies of a longer condition. It admits 'c' always, 's' for any shape with at least one dim, and the other letters from two dims up. A padded one-dimensional view is contiguous again, so running it would repeat the 'c' case.

Broadcast views do not fit into `make`. Its contract is that every logical element comes from its own linear index, while a stride of 0 makes several indices share one stored element. Writing through such a view with `copy_` would also be wrong, because `check_in_place_target` exists to refuse writes into tensors whose elements share memory. They therefore get their own test, which makes a four-element tensor and only reads it through `as_strided_raii`.

The four stored values are -1, 1, 3 and 0. For shape {2, 4, 3} with strides {0, 1, 0}, reducing axes 0 and 2 sees each value six times, so the sums are -6, 6, 18 and 0; a kernel that counted repeats once would return the stored values. For {30, 4, 700} with an empty axis list, `argmax` must give 1400, the flat position of the first 3 in C order. The header promises the first index for ties, and here every extreme is tied.

The broadcast test compares against the reference helpers used by the existing tables. I leave standard deviation out of its operation list. When all values of a group are equal the variance is 0, and a rounding residue that is harmless in the variance grows a lot under a square root. The variance itself is in the list, so the accumulation over repeated elements is still checked.

`sum_to_shape`, `l2_norm_grad` and `flip` also take arbitrary views, and as far as I know they are only given contiguous inputs in the tests. A separate test runs them over every layout with the elements 1 to 12 in shape {3, 4}. The column sums are 15, 18, 21 and 24, the row sums are 10, 26 and 42, and the sums of squares per row are 30, 174 and 446. These are small integers, so the sums can be compared exactly. The identity case of `sum_to_shape` must still give new contiguous storage when its input has gaps.

Two smaller points concern diagnosis. The comparison helper is written as a negated `<=`, so a NaN that leaks out of a gap fails the check instead of slipping past a `>` test. The layout test uses plain `EXPECT` calls, whose message does not include the layout letter, so I compare `g_failures` before and after each pass and print the letter when it has grown.

The comments need care, because several become false: the top comment lists the inputs, the comment on `make` lists the letters, and two comments inside it say what one-dimensional shapes and unknown letters do. The cost is run time, since two more layouts go through both tables, including the large shapes. I accept that, because the large strided shapes are where a specialised inner loop is most likely to be used. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Reductions over axis lists against a naive double-precision reference, over
-// contiguous, transposed and reversed inputs, several dtypes and sizes that
-// take every loop shape (inner runs, outer rows, split pieces).
+// contiguous, transposed, reversed, gapped and broadcast inputs, several dtypes
+// and sizes that take every loop shape (inner runs, outer rows, split pieces).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -18,9 +18,36 @@
 
 using namespace korvi;
 
+// Every layout letter make() knows.
+static const char kLayouts[] = {'c', 't', 'r', 's', 'p'};
+
+// "t" and "r" need two dims, and a padded one-dim view would be contiguous again.
+static bool layout_applies(const IntVec& shape, char layout) {
+  return layout == 'c' || (layout == 's' && !shape.empty()) || shape.size() >= 2;
+}
+
+// src's values in a view that leaves unused elements in its storage: "s" puts one after every
+// element, "p" puts three after every row.
+static Tensor make_gapped(const Tensor& src, char layout) {
+  const IntVec shape = src.shape();
+  IntVec wide = shape;
+  wide.back() = layout == 's' ? 2 * shape.back() : shape.back() + 3;
+  // A kernel that reads a gap must not get away with it: NaN spoils every floating result, and
+  // 100 lies outside the values the tests use for the other dtypes (bool stores it as true).
+  const double gap = is_floating(src.dtype()) ? std::numeric_limits<double>::quiet_NaN() : 100.0;
+  Tensor store = Tensor::full(wide, Scalar(gap), src.dtype());
+  // For shape {3, 4}: "s" stores {3, 8} and views it with strides {8, 2}, "p" stores {3, 7} and
+  // views it with strides {7, 1}.
+  IntVec st = contiguous_strides(wide);
+  if (layout == 's') st.back() = 2;
+  Tensor view = store.as_strided_raii(shape, st, 0);
+  view.copy_(src);
+  return view;
+}
+
 // A tensor of `shape` filled with f(linear index), then viewed per `layout`:
 // "c" contiguous, "t" the same logical values stored transposed (last two
-// dims), "r" stored reversed along axis 0.
+// dims), "r" stored reversed along axis 0, "s" and "p" with gaps (make_gapped).
 static Tensor make(const IntVec& shape, DType dt, const std::function<double(int64_t)>& f, char layout) {
   // Values are computed in double and converted once, so every dtype and layout starts from the
   // same f(i) under the same rounding.
@@ -28,8 +55,9 @@
   double* p = static_cast<double*>(base.getRawData());
   for (int64_t i = 0; i < base.numel(); ++i) p[i] = f(i);
   Tensor src = base.to_dtype_raii(dt);
+  if ((layout == 's' || layout == 'p') && !shape.empty()) return make_gapped(src, layout);
   // One-dimensional shapes have no pair of trailing dims to swap, so they come back contiguous
-  // whatever the layout letter.
+  // for the letters that are left.
   if (layout == 'c' || shape.size() < 2) return src;
   if (layout == 't') {
     // Storage holds the transpose; the view reads it back in logical order.
@@ -47,7 +75,7 @@
     view.copy_(src);
     return view;
   }
-  // Any letter other than 'c' or 't' on two or more dims takes this reversed path.
+  // Only 'r' on two or more dims is left for this reversed path.
   Tensor store = Tensor::empty(shape, dt);
   IntVec st = contiguous_strides(shape);
   // For shape {3, 4}: st is {4, 1}, off is 8 and the row stride becomes -4, so logical row 0
@@ -116,8 +144,8 @@
   const DType dtypes[] = {DType::Float64, DType::Float32, DType::Int32, DType::UInt8, DType::Bool, DType::BFloat16};
   for (const Row& r : rows) {
     for (DType dt : dtypes) {
-      for (char layout : {'c', 't', 'r'}) {
-        if (r.shape.size() < 2 && layout != 'c') continue;
+      for (char layout : kLayouts) {
+        if (!layout_applies(r.shape, layout)) continue;
         // Inputs stay exact in their dtype: bools are true where i is divisible by 3, bytes run 0
         // to 10, bfloat16 -4 to 4, and the others -50 to 50 plus an exact 0.25 for floating types.
         auto f = [dt](int64_t i) {
@@ -330,8 +358,8 @@
   const DType dtypes[] = {DType::Float64, DType::Float32, DType::Int16};
   for (const Row& r : rows) {
     for (DType dt : dtypes) {
-      for (char layout : {'c', 't', 'r'}) {
-        if (r.shape.size() < 2 && layout != 'c') continue;
+      for (char layout : kLayouts) {
+        if (!layout_applies(r.shape, layout)) continue;
         // Few distinct values, so ties are common.
         Tensor t = make(r.shape, dt, [](int64_t i) { return double((i * 37) % 23) - 11.0; }, layout);
         const IntVec ax = normalize_axes(r.axes, t.ndim(), "test");
@@ -459,7 +487,96 @@
   EXPECT(throws<IndexError>([&] { flip(x, {2}); }));
 }
 
+// Whether t holds ref's values in C order, each within tol * (1 + |value|).
+static bool holds(const Tensor& t, const std::vector<double>& ref, double tol) {
+  Tensor t64 = t.to_dtype_raii(DType::Float64);
+  if (t64.numel() != static_cast<int64_t>(ref.size())) return false;
+  const double* got = static_cast<const double*>(t64.getRawData());
+  for (size_t i = 0; i < ref.size(); ++i) {
+    // Negated so that a NaN in got counts as a mismatch.
+    if (!(std::fabs(got[i] - ref[i]) <= tol * (1.0 + std::fabs(ref[i])))) return false;
+  }
+  return true;
+}
+
+// Views with stride 0 along some dims: every repeat of a stored element counts.
+static void test_broadcast_views() {
+  struct Row {
+    IntVec shape;
+    IntVec strides;
+    IntVec axes;
+  };
+  const Row rows[] = {
+      {{3, 4}, {0, 1}, {0}},           {{3, 4}, {0, 1}, {1}},        {{4, 3}, {1, 0}, {0}},
+      {{4, 3}, {1, 0}, {1}},           {{2, 4, 3}, {0, 1, 0}, {1}},  {{2, 4, 3}, {0, 1, 0}, {0, 2}},
+      {{30, 4, 700}, {0, 1, 0}, {0, 2}}, {{30, 4, 700}, {0, 1, 0}, {}},
+  };
+  const char* ops[] = {"mean", "var", "max", "min", "argmax", "argmin", "median", "l2"};
+  // The four stored elements are -1, 1, 3 and 0.
+  auto f = [](int64_t i) { return double((i * 7) % 5) - 1.0; };
+  for (const Row& r : rows) {
+    for (DType dt : {DType::Float64, DType::Float32, DType::Int16}) {
+      Tensor t = make({4}, dt, f, 'c').as_strided_raii(r.shape, r.strides, 0);
+      const IntVec ax = normalize_axes(r.axes, t.ndim(), "test");
+      const double tol = dt == DType::Float64 ? 1e-12 : 1e-5;
+      auto report = [&](const char* op, bool ok) {
+        if (!ok)
+          std::fprintf(stderr, "%s mismatch: broadcast shape %s axes %s dtype %s\n", op,
+                       shape_to_string(r.shape).c_str(), shape_to_string(r.axes).c_str(),
+                       dtype_name(static_cast<int64_t>(dt)));
+        EXPECT(ok);
+      };
+      IntVec keep;
+      report("sum", holds(sum(t, r.axes, false), naive_sum(t, ax, keep), tol));
+      const auto g = groups(t, ax);
+      for (const char* op : ops) {
+        const std::string o(op);
+        if (o == "l2" && r.axes.size() > 1) continue;
+        std::vector<double> ref;
+        for (const auto& v : g) ref.push_back(naive(o, v));
+        report(op, holds(run_op(o, t, r.axes, false), ref, tol));
+      }
+    }
+  }
+  // Summing back to the shape a view was broadcast from gives three times each element.
+  Tensor x = make({4}, DType::Float32, f, 'c');
+  EXPECT(holds(sum_to_shape(x.as_strided_raii({3, 4}, {0, 1}, 0), {4}), {-3.0, 3.0, 9.0, 0.0}, 0.0));
+  EXPECT(holds(sum_to_shape(x.as_strided_raii({4, 3}, {1, 0}, 0), {4, 1}), {-3.0, 3.0, 9.0, 0.0}, 0.0));
+}
+
+// sum_to_shape, l2_norm_grad and flip read their input through its strides.
+static void test_other_ops_over_layouts() {
+  // Elements 1 to 12 in rows of four.
+  auto f = [](int64_t i) { return double(i + 1); };
+  const std::vector<double> squares = {30.0, 174.0, 446.0};
+  for (char layout : kLayouts) {
+    const int before = g_failures;
+    Tensor x = make({3, 4}, DType::Float64, f, layout);
+    EXPECT(holds(sum_to_shape(x, {4}), {15.0, 18.0, 21.0, 24.0}, 0.0));
+    EXPECT(holds(sum_to_shape(x, {3, 1}), {10.0, 26.0, 42.0}, 0.0));
+    Tensor same = sum_to_shape(x, {3, 4});
+    EXPECT(same.getStorage() != x.getStorage() && same.is_contiguous());
+    auto nr = l2_norm(x, 1, false);
+    EXPECT(holds(nr[1], squares, 1e-12));
+    Tensor dx = l2_norm_grad(x, Tensor::full({3}, Scalar(2.0), DType::Float64), nr[1], 1);
+    Tensor rows = flip(x, {0});
+    Tensor cols = flip(x, {1});
+    EXPECT(rows.is_contiguous() && cols.is_contiguous());
+    for (int64_t i = 0; i < 3; ++i)
+      for (int64_t j = 0; j < 4; ++j) {
+        EXPECT(same.item<double>({i, j}) == f(4 * i + j));
+        EXPECT(std::fabs(dx.item<double>({i, j}) - 2.0 * f(4 * i + j) / std::sqrt(squares[i])) < 1e-12);
+        EXPECT(rows.item<double>({i, j}) == f(4 * (2 - i) + j));
+        EXPECT(cols.item<double>({i, j}) == f(4 * i + 3 - j));
+      }
+    // The messages above do not name the layout.
+    if (g_failures != before) std::fprintf(stderr, "failures above are for layout %c\n", layout);
+  }
+}
+
 int main() {
+  test_broadcast_views();
+  test_other_ops_over_layouts();
   test_other_reductions();
   test_nan_and_edges();
   test_l2_norm_grad_and_flip();
